The open-file-limit tests never show that a raised limit is of any use. No check uses up the descriptors under the old soft limit, raises it and then opens one more, although that is what a server with many clients depends on. The free-descriptor count is also checked only while descriptors are being opened, never after one is closed or after the limit has been raised. Please cover these situations, along with raising the soft limit to a hard limit that has itself been lowered. The existing checks should stay as strict as they are.

The cases for `RaiseOpenFileLimit` lower the limits in a child, call the function and check that it returns true and leaves `why` untouched. The rest of that body probably compares the limits that are read back afterwards. That pins down the numbers, but not their effect: a process raises its limit because it wants to open more descriptors, and no check does so. The header gives the reason for the function, namely that every client and every stream holds descriptors.

The case table has a gap as well. One row has a soft limit of 64 and the hard limit the process started with, and the other has both limits at 200. In neither row does the soft limit have to rise to a hard limit that has just been lowered. A row with 64 and 200 covers this, and it asks nothing new of the environment, because the existing row already needs a hard limit of 200 to be allowed.

The count test goes in one direction. It leaves room for 10 descriptors, opens three and expects 7, then opens until `open` fails and expects 0. An implementation that only ever counted downwards would pass. The header promises how many more descriptors the process may open, so closing one has to give one back. I keep the last of the three descriptors, close it and expect 8 before the rest are taken.

For the effect of raising, the new test sets a soft limit of 64 and a hard limit of 200, takes every descriptor it can get, raises the limit and opens one more. A successful `open` returns the lowest free descriptor number. The refusal has shown that no number below 64 is free, so the next descriptor must be 64 or higher. If the raise did nothing, `open` would return -1, which is also below 64, so a single comparison catches both failures. Today's lines have no such sequence, so they would not notice a raise that left the process unable to open more.

I do not want to assert how many descriptors can be opened before the refusal, or an exact count after the raise at that point. A test process can inherit a descriptor with a high number from whatever started it. Suppose it holds 0, 1, 2 and 103 and the limit becomes 14. Four descriptors are open, so the count gives 10, but eleven numbers below 14 are free. An exact number of successful opens would therefore depend on the launcher. Comparing the count before and after one further `open` does not, and neither does the step from 7 to 8.

The new test thus requires the count to be positive after the raise and exactly one lower after the next `open`. This also shows that the count follows the raised limit instead of staying at the 0 that the exhausted state gives. `RaiseOpenFileLimit` runs here with no descriptor left. It probably needs only `getrlimit` and `setrlimit`, neither of which takes a descriptor, and its header names no such condition.

Two steps now occur in more than one test, so I give each a small helper. `SetLimits` takes the soft and the hard limit and tells whether `setrlimit` accepted them. `TakeEveryDescriptor` opens `/dev/null` until it is refused and returns true only when `errno` is `EMFILE`. The present loop stops at any failure of `open`, so a different error could pass for an exhausted limit, at least until the count is checked. Both tests that use up the descriptors need to know that the limit was the cause, and this is why `<cerrno>` is included.

I considered putting the additional `open` into the table-driven test, but the row with equal limits has no room to gain, so the body would need a branch for it. A separate test states the purpose in its name and keeps the table about the limits. It still runs through `InChild`, because a lowered hard limit may not be recoverable and the descriptors it takes should disappear with the child.

Each check keeps its own exit code, so a failure still says which step went wrong. In the count test the codes up to 5 keep their meaning, 6 now stands for the closed descriptor, 7 for a refusal that did not come from the limit, and 8 for the final zero. The comment above that test has to mention closing too, since it describes how the count moves. The expected values 10, 7 and 0 all remain.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,6 +33,18 @@
     return limit;
 }
 
+bool SetLimits(rlim_t soft, rlim_t hard) {
+    const rlimit limit{soft, hard};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens descriptors until one is refused; true when it was the limit that refused it.
+bool TakeEveryDescriptor() {
+    while (open("/dev/null", O_RDONLY) >= 0) {
+    }
+    return errno == EMFILE;
+}
+
 struct LimitCase {
     const char* name;
     rlim_t soft;
@@ -42,13 +55,13 @@
     const rlimit start = Current();
     const LimitCase cases[] = {
         {"soft below hard", 64, start.rlim_max},
+        {"soft below a lowered hard", 64, 200},
         {"soft at hard", 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int failed = InChild([&] {
-            const rlimit lowered{c.soft, c.hard};
-            if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 1;
+            if (!SetLimits(c.soft, c.hard)) return 1;
             std::string why = "untouched";
             if (!platform::RaiseOpenFileLimit(&why)) return 2;
             if (why != "untouched") return 3;
@@ -60,22 +73,41 @@
     }
 }
 
-// What may still be opened under the soft limit: one fewer with each descriptor opened, and
-// none when the last has been taken, though counting then has no descriptor to look with.
+// The raised limit is of use at once: with every descriptor under the old soft limit taken,
+// the next one opens past it, and the count of free ones follows.
+TEST(OpenFileLimit, ADescriptorPastTheOldSoftLimitOpensOnceItIsRaised) {
+    const int failed = InChild([] {
+        constexpr int kOldSoft = 64;
+        if (!SetLimits(kOldSoft, 200)) return 1;
+        if (!TakeEveryDescriptor()) return 2;
+        std::string why;
+        if (!platform::RaiseOpenFileLimit(&why)) return 3;
+        const long left = platform::FreeDescriptors();
+        if (left <= 0) return 4;
+        if (open("/dev/null", O_RDONLY) < kOldSoft) return 5;
+        return platform::FreeDescriptors() == left - 1 ? 0 : 6;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
+// What may still be opened under the soft limit: one fewer with each descriptor opened, one
+// more with each closed, and none when the last has been taken, though counting then has no
+// descriptor to look with.
 TEST(OpenFileLimit, FreeDescriptorsCountsWhatMayStillBeOpened) {
     const int failed = InChild([] {
         const long before = platform::FreeDescriptors();
         if (before <= 0) return 1;
         const rlimit start = Current();
-        const rlimit lowered{start.rlim_cur - static_cast<rlim_t>(before) + 10, start.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 2;
+        const rlim_t taken = start.rlim_cur - static_cast<rlim_t>(before);
+        if (!SetLimits(taken + 10, start.rlim_max)) return 2;
         if (platform::FreeDescriptors() != 10) return 3;
+        int last = -1;
         for (int k = 0; k < 3; ++k)
-            if (open("/dev/null", O_RDONLY) < 0) return 4;
+            if ((last = open("/dev/null", O_RDONLY)) < 0) return 4;
         if (platform::FreeDescriptors() != 7) return 5;
-        while (open("/dev/null", O_RDONLY) >= 0) {
-        }
-        return platform::FreeDescriptors() == 0 ? 0 : 6;
+        if (close(last) != 0 || platform::FreeDescriptors() != 8) return 6;
+        if (!TakeEveryDescriptor()) return 7;
+        return platform::FreeDescriptors() == 0 ? 0 : 8;
     });
     EXPECT_EQ(failed, 0);
 }
